The refusal tests stop at the moment the NP turns an addition down. Nothing in them says what happens when the caller simply tries again, although a refused addition costs a record and repeated attempts can drain the pool. Please cover that. A second try should succeed with another record if one is free and be refused if none is. Refusals in a row should use up the pool one record at a time, after which the NP gets no more additions. Also cover a command that is both undelivered and refused, and make failures say which kind was at work.

The existing test runs an operation, lets one command fail, and compares what is left with a clean run. For an addition it expects the free records to match the clean run, which means that the refused addition keeps its record. After that comparison the loop moves on to the next failure. The state in which a real caller would find itself, with an entry missing and a record lost, is inspected but never used again.

That matters because a refusal is a normal answer of `zelfdb_create_sfil`: detail code 2002 covers the user limit, an exhausted pool and a refusal by the NP alike. A caller that gets it will plausibly try once more. If a refused addition left a half-made entry behind, the second try could come back as an existing address instead of succeeding, and the tests would say nothing about it directly.

There is a smaller gap in the same loop. It goes through `recorder::Failure::delivery` and `recorder::Failure::status`, while the recorder also offers `both`. A command that is not delivered and also carries a bad status should be handled like either failure alone. I include it, because checking that takes no new machinery.

With three kinds, the trace has to improve too. Today it consists of the operation's name and the command, so a failing expectation leaves open whether delivery or status was at work. I put a readable name beside each kind in one table, `failures`, and add that name to the trace. The existing test and the new ones go through the same table, so they cover the same kinds.

For the second try I give `Operation` one more member, `retry`. I could call `run` again for every operation, but that is wrong for the move. Its `run` uses `learn_again`, which learns under the cookie that the NP has for a known entry. After a refused move the old entry is gone, so no such cookie exists. The honest next step is a fresh `learn` on port 5, as for an unknown address. For the creations and for plain learning, the second try is the same request as the first.

The new member has a null default, so the rows for deletions and clears stay as they are. The move that trips both breakers has no `retry` either. Its refused run does not flush what the clean run flushes, and I do not want to guess what a second learn returns while the breakers are on. This also lets me replace the search for "trips" in the operation's name with a look at `retry`. Whether checks are skipped then no longer depends on the wording of a label.

I put the second try into a test of its own instead of appending it to the existing loop. That loop counts commands by position and compares with a clean run, and neither is needed here. `recorder::fail("addFDB", how)` hits the next addition wherever it stands in the sequence. If an operation sent no addition at all, its first run would return 0 instead of `refused`, so the test cannot pass without exercising anything.

The expected outcome depends on the pool as the refusal leaves it. I read the number of free records after the first run and set `made` to 1 if there is one and to 0 otherwise. Then the linked entries and the user total must grow by `made`, the system total must stay, and the free records must shrink by `made`. These are differences from the refused state, so the test needs no clean run for comparison.

Take "create_sfil" with a status failure. The first run answers 2002, and suppose n records are free afterwards, with n above zero. The present test goes on to the next failure at this point. The new one calls `create_static` again without a failure, expects 0, one more linked entry and n - 1 free records. Two records are then gone for one entry, which is the real price of a refusal.

Now take "create_sfil in an empty pool". No record is free at the start, so the addition must first get back the record of the one learned entry in VLAN 20. When the NP refuses, that record stays taken, so zero are free and no learned entry is left to give up another. Here `made` is 0, and the second try must answer 2002 again with the counts unchanged, even though the NP would now accept. "create_lfil in an empty pool" works the same way.

The third thing to pin down is the cost over several refusals. I leave three records in the pool and refuse one creation in each of the three ways. The free records must go 2, 1, 0 while the linked entries and the totals stay as they were. This shows that a later refusal neither returns an earlier record nor takes more than one. It also shows that the three kinds cost the same when they follow one another without a restore in between.

A fourth creation then meets an empty pool with no failure set. It must still answer 2002, and the commands sent must contain no line that starts with `addFDB(`. Without that check, a refusal by the pool and a refusal by the NP would look alike, because they share the code. I check only for the absence of an addition, not for complete silence, since an addition is all that the claim is about.

I measure linked entries and totals before the refusals instead of writing zeros. The setup creates ports and VLANs, and the test should not depend on whether that leaves entries behind. Both new tests also call `broken_invariants`, since counts can agree while a chain is damaged.

The library itself does not change, nor do the expectations on failed removals and lookups. What I rely on beyond the existing checks is that a command failing in both ways is handled like one failing in either, and that an empty pool is noticed before the NP is asked. The second is very probable, because the NP's cookie is the record's offset and there is no cookie without a record. Both still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
 // The NP refuses one command of an operation, each in turn: additions fail and cost a record, nothing else is held up.
+// A refused addition can be tried again: that takes another record, until none is left.
 #include "fdb_test.h"
 #include "support/invariants.h"
 
@@ -7,8 +8,19 @@
 
 using testing::IsEmpty;
 
+// Every way in which the recording NP can fail a command.
+struct FailureKind {
+    const char* name;
+    recorder::Failure how;
+};
+constexpr FailureKind failures[] = {
+    {"not delivered", recorder::Failure::delivery},
+    {"refused", recorder::Failure::status},
+    {"not delivered and refused", recorder::Failure::both},
+};
+
 // Each operation is run once cleanly to record its commands, then again once per command and
-// failure kind with that command failing.
+// failure kind with that command failing. Additions are also tried again after their refusal.
 class Refusals : public Fdb {
 protected:
     struct Operation {
@@ -17,6 +29,9 @@
         // The result, or the detail code where there is one.
         std::function<int()> run;
         int refused;  // what it says when its addition is refused
+        // The caller's next try after that refusal. Null where nothing is added, and where the refusal
+        // also spares entries that the clean run flushes, so that the two states do not compare.
+        std::function<int()> retry = nullptr;
     };
 
     // Ports 3 and 5 join VLAN 10, which has loop detection; VLAN 20 has no members. The snapshot
@@ -63,23 +78,27 @@
         // Creations answer 2002 and learning answers -1 when their addition is refused; deletions
         // and clears add nothing, so they still answer 0.
         return {
-            {"create_sfil", [] {}, create_static, 2002},
-            {"create_sfil over a learned entry", [this] { given_learned(10, a, 3); }, create_static, 2002},
-            {"create_sfil in an empty pool", no_room, create_static, 2002},
+            {"create_sfil", [] {}, create_static, 2002, create_static},
+            {"create_sfil over a learned entry", [this] { given_learned(10, a, 3); }, create_static, 2002,
+             create_static},
+            {"create_sfil in an empty pool", no_room, create_static, 2002, create_static},
             {"delete_sfil", [this] { given_static(10, a, 3); },
              [this] { return code_of(zelfdb_delete_sfil, 10u, a.byte, 0u); }, 0},
-            {"create_lfil", [] {}, create_local, 2002},
-            {"create_lfil in an empty pool", no_room, create_local, 2002},
+            {"create_lfil", [] {}, create_local, 2002, create_local},
+            {"create_lfil in an empty pool", no_room, create_local, 2002, create_local},
             {"delete_lfil", [this] { given_local(3, a); },
              [this] { return code_of(zelfdb_delete_lfil, 3u, a.byte, 0u); }, 0},
-            {"learning", [] {}, [this] { return learn(3, a); }, -1},
-            {"a move", [this] { given_learned(10, a, 3); }, [this] { return learn_again(10, 5, a, 9); }, -1},
+            {"learning", [] {}, [this] { return learn(3, a); }, -1, [this] { return learn(3, a); }},
+            // The refused move has taken the old entry away and its cookie with it, so the next frame
+            // is learned like one from an unknown address.
+            {"a move", [this] { given_learned(10, a, 3); }, [this] { return learn_again(10, 5, a, 9); }, -1,
+             [this] { return learn(5, a, 9); }},
             {"a move that trips both breakers",
              [this, some_learned] {
                  some_learned();
                  given_learned(10, a, 3);
-                 // Both ports have sldbkr_on set before the move; the record checks below are
-                 // skipped for this case.
+                 // Both ports have sldbkr_on set before the move. The case has no retry, so the
+                 // record checks below are skipped for it.
                  port(3)->sldbkr_on = port(5)->sldbkr_on = 1;
              },
              [this] { return learn_again(10, 5, a, 9); }, -1},
@@ -124,8 +143,8 @@
         ASSERT_THAT(commands, testing::Not(IsEmpty())) << operation.name;
 
         for (u32 i = 0; i < commands.size(); ++i) {
-            for (const auto how : {recorder::Failure::delivery, recorder::Failure::status}) {
-                SCOPED_TRACE(std::string(operation.name) + ": " + commands[i]);
+            for (const auto& [kind, how] : failures) {
+                SCOPED_TRACE(std::string(operation.name) + ": " + commands[i] + " " + kind);
                 const bool addition = commands[i].rfind("addFDB(", 0) == 0;
                 begin(operation);
                 // Fails command i + 1, counting from one, in the chosen way.
@@ -139,7 +158,7 @@
                     continue;
                 }
                 EXPECT_EQ(i + 1, sent().size()) << "one attempt, nothing after it";
-                if (std::string(operation.name).find("trips") != std::string::npos) continue;  // it flushes no more
+                if (!operation.retry) continue;  // it flushes no more
                 // The refused addition keeps its record, so free matches the clean run, yet one
                 // entry fewer is linked and it is a user entry.
                 EXPECT_EQ(free_then, free_records()) << "the record stays taken";
@@ -150,5 +169,53 @@
     }
 }
 
+TEST_F(Refusals, AnAdditionTriedAgainIsMadeWithAnotherRecordIfThereIsOne)
+{
+    for (const Operation& operation : operations()) {
+        if (!operation.retry) continue;
+        for (const auto& [kind, how] : failures) {
+            SCOPED_TRACE(std::string(operation.name) + " " + kind);
+            begin(operation);
+            recorder::fail("addFDB", how);
+            EXPECT_EQ(operation.refused, operation.run());
+            const u32 linked_before = linked();
+            const Totals totals_before = totals();
+            const auto free_before = free_records().size();
+            // In an empty pool the refusal has kept the one record that the learned entry gave, and
+            // there is no other entry to take one from.
+            const u32 made = free_before == 0 ? 0 : 1;
+
+            EXPECT_EQ(made ? 0 : operation.refused, operation.retry());
+            EXPECT_THAT(broken_invariants(d()), IsEmpty());
+            EXPECT_EQ(linked_before + made, linked());
+            EXPECT_EQ((Totals{totals_before.usr + made, totals_before.sys}), totals());
+            EXPECT_EQ(free_before - made, free_records().size());
+        }
+    }
+}
+
+// No refused record comes back: each refusal takes one more, and with an empty pool the NP is not asked.
+TEST_F(Refusals, RefusalsInARowEmptyThePoolRecordByRecord)
+{
+    const auto create = [this] { return code_of(zelfdb_create_sfil, 10u, a.byte, 3u, 0u, 0u); };
+    const u32 linked_before = linked();
+    const Totals totals_before = totals();
+    u32 left = 3;
+    given_free_records(left);
+    for (const auto& [kind, how] : failures) {
+        SCOPED_TRACE(kind);
+        recorder::fail("addFDB", how);
+        EXPECT_EQ(2002, create());
+        --left;
+        EXPECT_EQ(left, free_records().size());
+        EXPECT_EQ(linked_before, linked());
+        EXPECT_EQ(totals_before, totals());
+    }
+    forget();
+    EXPECT_EQ(2002, create());
+    EXPECT_THAT(sent(), testing::Not(testing::Contains(testing::StartsWith("addFDB("))));
+    EXPECT_THAT(broken_invariants(d()), IsEmpty());
+}
+
 }  // namespace
 }  // namespace zelfdb
